Opening an untitled document and opening one from a URL each spell out the same steps for registering the new document, building its windows and optionally showing them. Keep that sequence in one place so the two paths cannot drift apart, with behaviour unchanged.

Once openUntitledDocumentAndDisplay and openDocumentWithContentsOfURL each hold a usable new document, they run the same statements: addDocument(doc), doc->makeWindowControllers(), and doc->showWindows() if display is true. The order matters, because addDocument probably assigns the number of an untitled document, and the windows should be built after that. Today this order is written out twice, so someone who adds a step to one path can easily forget the other.

I want one file-local function, addAndDisplayDocument, that takes the controller, the document and the display flag. A private member function would read slightly better, but it needs a declaration in the header, and nothing outside this file has to know about the helper. A free function is enough because addDocument, makeWindowControllers and showWindows are all public. I place it in an anonymous namespace directly above its first caller. Having one opening function call the other is not a good alternative, since they differ in how they obtain the document and in how they report the result.

What differs between the paths stays in the callers. The null check after makeUntitledDocument remains in the untitled path, and noteNewRecentDocumentURL(url) and the completion call remain in the URL path. The helper therefore receives only a non-null document and knows nothing about recent documents. KTDocumentController calls openUntitledDocumentAndDisplay(true, &error), and that call keeps its signature and its result.

With display set to true, both paths now call addDocument, makeWindowControllers and showWindows in that order, and they will do the same through the helper. With display set to false, both stop after makeWindowControllers, before and after the change. A test could pin this down with a Document subclass that records in makeWindowControllers whether documents() already contains it. Running it through both paths, with display true and false, would cover the shared sequence.

@@ -189,15 +189,24 @@
     return url.isLocalFile() ? TypeTable::typeForFile(url.toLocalFile()) : QString();
 }
 
+namespace {
+// The steps every newly made document goes through. It is added first, so an untitled document has
+// its number before its windows are made.
+void addAndDisplayDocument(DocumentController *controller, Document *document, bool display)
+{
+    controller->addDocument(document);
+    document->makeWindowControllers();
+    if (display)
+        document->showWindows();
+}
+}
+
 Document *DocumentController::openUntitledDocumentAndDisplay(bool display, Error *error)
 {
     Document *doc = makeUntitledDocument(error);
     if (!doc)
         return nullptr;
-    addDocument(doc);
-    doc->makeWindowControllers();
-    if (display)
-        doc->showWindows();
+    addAndDisplayDocument(this, doc, display);
     return doc;
 }
 
@@ -233,10 +242,7 @@
             completion(nullptr, false, error);
         return;
     }
-    addDocument(doc);
-    doc->makeWindowControllers();
-    if (display)
-        doc->showWindows();
+    addAndDisplayDocument(this, doc, display);
     noteNewRecentDocumentURL(url);
     if (completion)
         completion(doc, false, Error{});
